The parameterized save test closes every run the same way: it wins, waits 64 frames and checks what the results saved. A win can also be left before its results appear, and the save then has to happen on the way out. The high-score, par-time and service-report rules are not checked by these cases for that route, nor is it checked that leaving after the results reports nothing twice. Let a case say how its run is closed, and cover higher, lower, in-time and too-slow runs left early, plus higher and too-slow runs left after their results. Existing cases keep their meaning.

`SaveTest` is where the save rules meet real numbers: a par time, seconds of play, a stored best and a score go in, and the new stored best and the list of service calls come out. The body always does the same thing after `beginWin()`: it runs 64 frames and expects `saved()` to be true. At that point the results have triggered the save. No case ever calls `endWinLeave()`, so the table says nothing about a player who is gone before that moment.

That matters because the two moments are different situations for the game. When the results trigger the save, a second of frames has passed since the win. When the player leaves at once, the save has to work from whatever the state knows right after `beginWin()`. A slip there, such as ignoring the par time or dropping the leaderboard submission, would leave all six present cases green. There is a second gap: if leaving after the results sent the reports again, these cases would not notice, because they stop before leaving.

I want the way of closing the run to be one more column of the table. A separate test with its own numbers would repeat the setup with the play clock, the par time and the service recorder, and the two could drift apart. Running every case through every route is also possible, but it would multiply the cases and force the "TooSlow" case, which sits exactly on par at 2 seconds, into the early exit. Whether the limit is already registered in the very frame of the win is a finer question than this one, so the early too-slow case plays 3 seconds against a par of 2.

The column is a small enum, `SaveRoute`, with `Results`, `Leaving` and `ResultsThenLeaving`. Two booleans would allow a combination that closes the run in no way at all, and a bare `true` at the end of a row would be hard to read. The field comes last in `SaveCase` and defaults to `Results`, so the six rows that exist need no change and still run 64 frames without leaving.

In the body, `saved()` must be false straight after `beginWin()`. This is what makes the early route meaningful, since it shows that the win alone has not stored anything. The routes that wait then run 64 frames and check `saved()` there, so a save that only happened on leaving cannot pass as one made by the results. The routes that leave call `endWinLeave()` and run one frame. The common checks follow for all three, and `picker` must be 1 for a run that left and 0 for one that did not, which confirms that the route was really taken.

Take a stored best of 100 and a score of 200 with leaderboards on. Under the present lines only the "Higher" row exists for these values, and it expects 200 stored with "achievement 3" and "submit 200 3" after 64 frames. With the new rows, "HigherLeaving" expects the same 200 and the same two calls with no results shown, and "HigherResultsThenLeaving" expects them exactly once although the run both waits and leaves. A duplicated report would make the list four entries long and fail the comparison.

For the par time, a run of 3 seconds against a par of 2 with a score of 700 must keep the stored 0 and report only "achievement 3", whether it is left early or after its results. The in-time counterpart plays 1.5 seconds, stores 700 and submits it. The lower run keeps 300 while still submitting its own 200. The check that the next entry is unlocked applies to every row, so a slow run that is left early has to unlock it too.

I leave retry and continue out of this table. Both replace the gameplay state with a new one, which brings in more than the save, and leaving is enough to pin down the save on the way out. The game itself needs no change: a win is already meant to save at its results or on the way out, whichever comes first, and only once. These rows hold that rule to the same numbers on each route they name.

@@ -131,8 +131,12 @@
     EXPECT_TRUE(hud().isResultsScoreReady());
 }
 
+// How a won run is closed: it stays on its results, it is left before they appear, or it is left
+// once they have appeared.
+enum class SaveRoute { Results, Leaving, ResultsThenLeaving };
+
 // One run's par time, length and score, with the stored best and service reports expected after
-// it. A par of -1 sets no time limit.
+// it. A par of -1 sets no time limit. A case that names no route stays on its results.
 struct SaveCase {
     const char* name;
     double par;
@@ -142,6 +146,7 @@
     bool leaderboards;
     std::int32_t storedAfter;
     std::vector<std::string> calls;
+    SaveRoute route = SaveRoute::Results;
 };
 
 class SaveTest : public EndsTest, public ::testing::WithParamInterface<SaveCase> {};
@@ -150,6 +155,8 @@
 // stores nothing. A slow win still unlocks the next entry and reports the achievement, but submits
 // no score. The submitted value is the run's own score, so 200 is sent even when 300 stays the
 // stored best.
+// The same rules hold when the run is left before its results, where the save runs on the way out.
+// Leaving after the results must not save again, so the service hears of such a run only once.
 TEST_P(SaveTest, HighScoreOnlyWhenHigherAndNotTooSlow) {
     const auto& c = GetParam();
     if (c.leaderboards) game::Database::enableLeaderboards();
@@ -162,7 +169,16 @@
     runFor(c.playSeconds);
     FingerState::addScoreImmediately(static_cast<std::int32_t>(c.score));
     state->beginWin();
-    run(64);
+    EXPECT_FALSE(state->saved());  // the win alone stores nothing yet
+    if (c.route != SaveRoute::Leaving) {
+        run(64);
+        EXPECT_TRUE(state->saved()) << "the results save without waiting for the way out";
+    }
+    if (c.route != SaveRoute::Results) {
+        state->endWinLeave();
+        run(1);
+    }
+    EXPECT_EQ(picker, c.route == SaveRoute::Results ? 0 : 1);
     EXPECT_TRUE(state->saved());
     EXPECT_EQ(e->highscore(), c.storedAfter);
     EXPECT_TRUE(next->unlocked());  // unlocked however slow
@@ -176,7 +192,20 @@
                       SaveCase{"Equal", -1, 1, 200, 200, false, 200, {}},
                       SaveCase{"InTime", 2, 1.5, 0, 700, true, 700, {"achievement 3", "submit 700 3"}},
                       SaveCase{"TooSlow", 2, 2, 0, 700, true, 0, {"achievement 3"}},
-                      SaveCase{"TooSlowNoService", 2, 3, 0, 700, false, 0, {}}),
+                      SaveCase{"TooSlowNoService", 2, 3, 0, 700, false, 0, {}},
+                      SaveCase{"HigherLeaving", -1, 1, 100, 200, true, 200,
+                               {"achievement 3", "submit 200 3"}, SaveRoute::Leaving},
+                      SaveCase{"LowerLeaving", -1, 1, 300, 200, true, 300,
+                               {"achievement 3", "submit 200 3"}, SaveRoute::Leaving},
+                      SaveCase{"InTimeLeaving", 2, 1.5, 0, 700, true, 700,
+                               {"achievement 3", "submit 700 3"}, SaveRoute::Leaving},
+                      // Well past par, so the early exit does not hang on the frame of the win.
+                      SaveCase{"TooSlowLeaving", 2, 3, 0, 700, true, 0,
+                               {"achievement 3"}, SaveRoute::Leaving},
+                      SaveCase{"HigherResultsThenLeaving", -1, 1, 100, 200, true, 200,
+                               {"achievement 3", "submit 200 3"}, SaveRoute::ResultsThenLeaving},
+                      SaveCase{"TooSlowResultsThenLeaving", 2, 3, 0, 700, true, 0,
+                               {"achievement 3"}, SaveRoute::ResultsThenLeaving}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EndsTest, TheSaveRunsOnceWhateverWayOut) {
